In the valve-list export, a column's title and its content are tied together only by position. The titles come from a range of consecutive text ids, the valve fields from a list that must hold exactly 14 entries, and the measured fields from hard-coded indices. Adding, dropping or moving a column in one of these places still compiles, but it can put values under the wrong title or overwrite a field. Each column's title and content should be stated together, once, and the header line and valve lines should both follow from that. The exported file must stay byte for byte the same.

The export writes a header line and one line per valve, and the two have to agree column by column. At present nothing enforces that. `appendHeader` counts upwards from `kTextFirstHeader` to `kTextLastHeader`, while `appendRow` fills an array whose size is written as `14 + kSiteFields`. The comment on the text ids says there is one title for each field that `appendRow` writes, but that is a promise to the reader and not something the code checks.

There are really three separate statements of the layout. The id range 49 to 67 gives 19 titles. The literal 14 plus `kSiteFields`, which is 5, gives 19 fields. The assignments to `fields[14]` to `fields[17]` then repeat the 14 in another form. All three happen to agree now, so the file is correct today; the weakness lies in what happens when someone changes one of them.

Suppose a maintainer adds a fifteenth valve field after `row.riferimento` and forgets the 14. The array still has 19 elements, and 15 initialisers fit into it without complaint. For a measured valve, `fields[14]` is then overwritten by the measured pressure and the new value vanishes. For a valve without a measurement the new value survives, but it stands under the title of the measured pressure. Neither case gives a compile error.

Dropping a field goes wrong just as quietly. With 13 initialisers, every value after the dropped one moves one place to the left, and `fields[13]` becomes an empty string. The titles do not move, so a reader of the spreadsheet sees plausible numbers under the wrong captions. For a file that engineers act on, that is worse than a build failure.

I want each column to be one entry that holds its title's text id next to the function that produces its field. The header line then walks the entries for their titles, and a valve line walks the same entries for their fields. Order and count come from the table, so a column can be added, moved or dropped in one place and both kinds of line follow.

I considered a smaller fix: a `static_assert` that the number of titles equals the array size. It would catch a changed id range, but not the fifteenth initialiser or the dropped one, because the array keeps its declared size in both cases. It also says nothing about two fields that are swapped. Named constants for the indices 14 to 17 would read better, but they would still leave the titles in a separate place.

I use two tables rather than one, because the columns have two different sources. The first 14 need a `ProjectRow` and, for the fluid's name, the language. The last five need a `MeasurementRow`, which may not exist. With a single table, every site column would have to test the pointer itself. With `kSiteColumns` apart, its functions take a reference, and `appendRow` decides once whether there is a measurement to read.

The entries can be captureless lambdas stored as plain function pointers. The file already relies on `std::string_view`, so it is at least C++17, where converting such a lambda to a function pointer is allowed in a constant expression. Both tables can therefore be `constexpr` and need no set-up at run time. Every lambda returns a `std::string` by value, including those that only return a member of the row, so no reference to the row escapes.

Once the field count is no longer a literal, the fixed `std::array` loses its point. `appendLine` currently takes a pointer and a count, which suited one string in the name block as well as a whole array. A `const std::vector<std::string>&` covers both uses and keeps the count with the data. Its loop body stays as it is, so the rule that separators stand only between fields is untouched. I reserve `kColumnCount` elements up front, so that a vector does not grow repeatedly while a line is being filled.

Take a measured valve with a `dP` of 0.2 in bar, a `setting` of "2,5", a `flow` of 0.5 in l/s and a date of 2024-05-06. Under the present lines, `fields[14]` to `fields[17]` should receive "0.20 (bar)", "2.50", "0.500 (l/s)" and "2024-05-06", and the last element stays empty. Under the new lines the first three entries of `kSiteColumns` call the same helpers with the same arguments in the same order and the fourth returns the same date, so the line ends in the same text, followed by one separator and the empty signature.

For a valve without a measurement, the present array leaves its last five elements as default-constructed strings, so the line ends with the content of `riferimento` and five semicolons. The new loop pushes an empty string for each entry of `kSiteColumns` when `measured` is null, which gives the same five semicolons. Skipping the loop in that case would be a mistake, because the line would then have only 14 fields while the header has 19.

The signature needs an entry although it never has content. It has a title, id 67, and an engineer fills it in by hand, so its function returns an empty string even for a measured valve. At present `appendRow` explains this only by a remark about field 18 and by the absence of an assignment to it. As an entry of its own it becomes visible, and nobody should take the missing value for an oversight.

The text ids are now written out, 49 to 62 for the valve columns and 63 to 67 for the site columns. That looks more verbose than a range, but it is what allows a column to be moved together with its title, and a future column can take an id that does not follow on from 67. The comment about the id range goes away with the constants, and the description at the top of the file should say where the columns are defined.

A test should pin the whole file for at least one measured and one unmeasured valve, since the byte-for-byte result is the contract of `valveListExport`, and existing tests already compare its output with expected bytes. It is also worth checking that the header and both kinds of valve line split into 19 fields, and that each title stands over its own value in a language whose captions are easy to tell apart. None of these expectations changes with this work, because callers should notice no difference.

@@ -3,7 +3,8 @@
  * and one line per valve. Each line is a run of csvCell fields separated by semicolons and ended
  * by CR LF. Numbers go through number(), which keeps "---" for values the views cannot show and
  * otherwise writes a decimal point. Each valve is matched to its measurement by number and
- * designation; without a match, its five site fields stay empty.
+ * designation; without a match, its five site fields stay empty. kValveColumns and kSiteColumns
+ * give each column its title and its field, in the order of the line.
  */
 #include "valve_list/valve_list_export.h"
 
@@ -17,22 +18,28 @@
 #include "valve_list/stored_value_text.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int kTextProject = 39;
 constexpr int kTextCustomer = 40;
-// Text ids 49 to 67 give the 19 column titles, one for each field that appendRow writes.
-constexpr int kTextFirstHeader = 49;
-constexpr int kTextLastHeader = 67;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoNumber = "---";
-// Measured pressure, setting, flow, date and signature: recorded by the
-// program or filled in by hand.
-constexpr int kSiteFields = 5;
+
+// A column of the valve list itself: the text id of its title, and its field for one valve.
+struct ValveColumn {
+    int title;
+    std::string (*field)(const ProjectRow& row, int languageIndex);
+};
+
+// A column found on site: its field is recorded by the program or filled in by hand.
+struct SiteColumn {
+    int title;
+    std::string (*field)(const MeasurementRow& measured);
+};
 
 // A value no window can show (infinite, NaN, absurdly long) is "---" here too.
 std::string number(float value)
@@ -62,9 +69,9 @@
 // Presetting, KV value and opening are stored as the window showed them.
 std::string shownNumber(const std::string& text) { return number(storedTextNumber(text)); }
 
-void appendLine(std::string& out, const std::string* fields, std::size_t count)
+void appendLine(std::string& out, const std::vector<std::string>& fields)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Separators go only between fields, so no line ends with a semicolon.
         if (i > 0)
             out += ';';
@@ -77,45 +84,62 @@
 {
     // Caption and name form one cell, joined by a colon without a space; an empty line follows.
     const std::string line = TextTable::utf8(languageIndex, captionId) + ":" + utf16ToUtf8(name);
-    appendLine(out, &line, 1);
+    appendLine(out, {line});
     out += kLineEnd;
 }
 
+// The first columns of a line, filled for every valve.
+constexpr ValveColumn kValveColumns[] = {
+    {49, [](const ProjectRow& row, int) { return std::to_string(row.posizione); }},
+    {50, [](const ProjectRow& row, int) { return row.nome_tipo; }},
+    {51, [](const ProjectRow& row, int) { return row.dimensione; }},
+    {52, [](const ProjectRow& row, int) { return row.numero_di_materiale; }},
+    {53, [](const ProjectRow& row, int) { return withUnit(row.dP, row.muP); }},
+    {54, [](const ProjectRow& row, int) { return withUnit(row.portata, row.muQ); }},
+    {55, [](const ProjectRow& row, int language) { return utf16ToUtf8(fluidName(row.fluido, language)); }},
+    {56, [](const ProjectRow& row, int) { return withUnit(row.t_mandata, row.muTemp); }},
+    {57, [](const ProjectRow& row, int) { return withUnit(row.t_ritorno, row.muTemp); }},
+    {58, [](const ProjectRow& row, int) { return withUnit(row.potenza, row.muPower); }},
+    {59, [](const ProjectRow& row, int) { return shownNumber(row.presetting) + " (-)"; }},
+    {60, [](const ProjectRow& row, int) { return withUnit(storedTextNumber(row.kv), row.muQ); }},
+    {61, [](const ProjectRow& row, int) { return shownNumber(row.apertura); }},
+    {62, [](const ProjectRow& row, int) { return row.riferimento; }},
+};
+
+// The columns after them, filled for a measured valve; the last, the signature, is always left
+// to be filled in by hand.
+constexpr SiteColumn kSiteColumns[] = {
+    {63, [](const MeasurementRow& measured) { return withUnit(measured.dP, measured.muP); }},
+    {64, [](const MeasurementRow& measured) { return shownNumber(measured.setting); }},
+    {65, [](const MeasurementRow& measured) { return measuredFlow(measured.flow, measured.muQ); }},
+    {66, [](const MeasurementRow& measured) { return measured.date; }},
+    {67, [](const MeasurementRow&) { return std::string(); }},
+};
+
+constexpr std::size_t kColumnCount = std::size(kValveColumns) + std::size(kSiteColumns);
+
 void appendHeader(std::string& out, int languageIndex)
 {
-    std::array<std::string, kTextLastHeader - kTextFirstHeader + 1> headers;
-    for (std::size_t i = 0; i < headers.size(); ++i)
-        headers[i] = TextTable::utf8(languageIndex, kTextFirstHeader + static_cast<int>(i));
-    appendLine(out, headers.data(), headers.size());
+    std::vector<std::string> titles;
+    titles.reserve(kColumnCount);
+    for (const ValveColumn& column : kValveColumns)
+        titles.push_back(TextTable::utf8(languageIndex, column.title));
+    for (const SiteColumn& column : kSiteColumns)
+        titles.push_back(TextTable::utf8(languageIndex, column.title));
+    appendLine(out, titles);
 }
 
 void appendRow(std::string& out, const ProjectRow& row, int languageIndex, const MeasurementRow* measured)
 {
-    std::array<std::string, 14 + kSiteFields> fields = {
-        std::to_string(row.posizione),
-        row.nome_tipo,
-        row.dimensione,
-        row.numero_di_materiale,
-        withUnit(row.dP, row.muP),
-        withUnit(row.portata, row.muQ),
-        utf16ToUtf8(fluidName(row.fluido, languageIndex)),
-        withUnit(row.t_mandata, row.muTemp),
-        withUnit(row.t_ritorno, row.muTemp),
-        withUnit(row.potenza, row.muPower),
-        shownNumber(row.presetting) + " (-)",
-        withUnit(storedTextNumber(row.kv), row.muQ),
-        shownNumber(row.apertura),
-        row.riferimento,
-    };
-    // Without a measurement, fields 14 to 18 stay empty strings; field 18, the signature, is empty
-    // in both cases.
-    if (measured) {
-        fields[14] = withUnit(measured->dP, measured->muP);
-        fields[15] = shownNumber(measured->setting);
-        fields[16] = measuredFlow(measured->flow, measured->muQ);
-        fields[17] = measured->date;
-    }
-    appendLine(out, fields.data(), fields.size());
+    std::vector<std::string> fields;
+    fields.reserve(kColumnCount);
+    for (const ValveColumn& column : kValveColumns)
+        fields.push_back(column.field(row, languageIndex));
+    // Without a measurement the site fields are still written, empty, so that every line has as
+    // many fields as the header.
+    for (const SiteColumn& column : kSiteColumns)
+        fields.push_back(measured ? column.field(*measured) : std::string());
+    appendLine(out, fields);
 }
 
 } // namespace
